When a batch of index changes ends, PageIo::Flush writes every page the batch holds, even one whose bytes are the same as those in the file. Such a page can also cost an undo image in the journal. On a file read through the mapping, a held page that matches the file should get no journal image and should not be written. The exception is a short stretch of matching pages between changed ones, which may go out with them, so that no flush needs more write calls than today. Without a mapping, flushing stays as it is. This keeps commits cheap when a batch undoes its own work.

Flush treats being held as being changed. The last loop walks held_, joins adjacent pages into run and hands each run to WriteFile, without asking whether a page differs from the file. The journal loop before it has one exemption, OnlyRewrittenChanged, which is about the registered counter fields. A page that holds none of those fields and has not changed probably still gets its image saved.

Held pages that match the file are easy to come by. Write takes whatever bytes it is given, and a batch that adds a key and takes it out again probably encodes the leaf back to the same 512 bytes. For such a page the image in the journal and the write to the index both buy nothing: putting the image back would restore what is already there.

The natural place to decide this is Flush, because only there is the final content of each page known. A check in Write would compare intermediate states and would miss a page that changes and then changes back. So I compare each held page with the file once, at the top of Flush, and keep the offsets of the matching ones in a sorted vector. The journal loop and the write loop both ask that vector, so they cannot disagree about a page.

The comparison reads through MappedRead only. With a mapping it is a copy of one page and a compare, which is small next to a write. Without a mapping it would need a pread per page, and on a network file system that could cost more than the write it saves. There map_.enabled() is false, the vector stays empty and every held page counts as changed, as today. A MappedRead that fails has the same effect for its page, which is the safe direction.

Pages past the end of the file need care. A batch that builds a tree can hold thousands of new pages, and MappedRead may ask for the file size again for each page it does not know to be inside the file. I therefore get the size once from FileSize and stop at the first page that does not lie wholly within it; held_ is ordered by offset, so everything after that page is new as well. I ask before batch_ is cleared, because inside a batch FileSize can probably answer from the size it already has. If the size cannot be had, nothing is treated as unchanged.

Simply leaving out the matching pages would have a drawback: a run in which changed and unchanged pages alternate would fall apart into many 512-byte writes. So a run starts only at a changed page, carries unchanged pages along while a changed one may still follow, and is written only up to its last changed page, which changedEnd records. Unchanged pages at either end of a run drop out. Those carried in the middle are written with the bytes the file already has, so they need no image.

A long unchanged stretch is not worth carrying, and the limit follows from WriteFile. It already cuts long runs into pieces of kWritePiece, 16 KiB. If the unchanged stretch is at least that long, splitting the run there cannot raise the number of pieces, since the stretch alone fills one. That is why I want both functions to use the same constant, so kWritePiece moves from WriteFile to an unnamed namespace at the top, together with its comment. Its value and the loop that uses it stay the same.

Take held pages at 1024, 1536, 2048 and 2560, all inside a mapped file, with only 1536 and 2560 changed and no counter fields among them. Today the loop makes one write of 2048 bytes at 1024. With the new lines the journal is asked about two pages, and one write of 1536 bytes goes out at 1536, with the page at 2048 carried along. If none of the four differs, no page is written at all.

The boundary is worth working through too. Suppose 1024 and 17920 are changed and the 32 pages between them are not. Today that is one run of 17408 bytes, which WriteFile sends as 16384 and 1024 bytes. The new loop sees 16384 unchanged bytes at the tail when it reaches 17920, cuts the run, and makes two writes of 512 bytes. With 31 unchanged pages in between, the run stays whole at 16896 bytes and still takes two writes.

When every held page matches, the journal block still runs, because held_ is not empty: SavePages gets an empty list and WriteStart is called as before. I keep that on purpose, since entries for table records may be waiting for WriteStart. A test should pin down that a batch restoring a page leaves no image of it in the journal, that file contents after mixed batches match the held bytes, that new pages past the end still arrive, and that the 31 and 32 page gaps both give a correct file.

@@ -12,6 +12,16 @@
 #include "platform/db/cdx_journal.h"
 
 namespace db::cdx {
+
+namespace {
+
+// Long runs go out in pieces: the page cache takes a write's length as the
+// size of the blocks it keeps the file in, and every later write of one
+// page into such a block costs time in proportion to the block (on a big
+// index written whole by a rebuild, three times a small block's).
+constexpr size_t kWritePiece = 16 * 1024;
+
+}  // namespace
 
 Status PageIo::ReadFile(uint64_t off, void* buf, size_t n) const {
   size_t done = 0;
@@ -37,11 +47,6 @@
     if (s.ok()) s = journal_->WriteStart();
     if (!s.ok()) return s;
   }
-  // Long runs go out in pieces: the page cache takes a write's length as the
-  // size of the blocks it keeps the file in, and every later write of one
-  // page into such a block costs time in proportion to the block (on a big
-  // index written whole by a rebuild, three times a small block's).
-  constexpr size_t kWritePiece = 16 * 1024;
   size_t done = 0;
   while (done < n) {
     const ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, std::min(n - done, kWritePiece),
@@ -271,6 +276,22 @@
 }
 
 Status PageIo::Flush() {
+  // The held pages whose bytes the file has already (a key added and taken
+  // out again within the batch can leave such): they need no image in the
+  // journal and no write of their own. Only a mapping tells them cheaply;
+  // without one every held page counts as changed. Sorted, as held_ is.
+  std::vector<uint64_t> unchanged;
+  uint64_t fileSize = 0;
+  if (map_.enabled() && !held_.empty() && FileSize(&fileSize).ok()) {
+    Page file;
+    for (const auto& [off, page] : held_) {
+      if (off + kPageSize > fileSize) break;  // new pages from here on
+      if (MappedRead(off, file.data(), kPageSize) && file == page) unchanged.push_back(off);
+    }
+  }
+  const auto isUnchanged = [&unchanged](uint64_t off) {
+    return std::binary_search(unchanged.begin(), unchanged.end(), off);
+  };
   batch_ = false;
   Status s;
   // The journal gets what the file holds of every page about to change, in
@@ -279,6 +300,7 @@
     std::vector<uint32_t> pages;
     pages.reserve(held_.size());
     for (const auto& [off, page] : held_) {
+      if (isUnchanged(off)) continue;
       // A tag header whose change counter alone moved (every commit moves
       // it) costs the journal nothing.
       if (!OnlyRewrittenChanged(off, page.data())) pages.push_back(static_cast<uint32_t>(off));
@@ -286,18 +308,27 @@
     s = journal_->SavePages(pages, [this](uint32_t off, uint8_t* image) { return MappedRead(off, image, kPageSize); });
     if (s.ok()) s = journal_->WriteStart();
   }
-  // Runs of adjacent pages go out in one write each.
+  // Runs of adjacent pages go out in one write each, from the first changed
+  // page to the last. Unchanged pages between changed ones go along, which
+  // saves a write, unless they fill a piece of their own: the run ends
+  // before them then.
   std::vector<uint8_t> run;
   uint64_t runStart = 0;
+  size_t changedEnd = 0;  // bytes of the run up to the end of its last changed page
   for (const auto& [off, page] : held_) {
-    if (!run.empty() && runStart + run.size() != off) {
-      if (s.ok()) s = WriteFile(runStart, run.data(), run.size(), true);
+    const bool same = isUnchanged(off);
+    if (!run.empty() && (runStart + run.size() != off || run.size() - changedEnd >= kWritePiece)) {
+      if (s.ok()) s = WriteFile(runStart, run.data(), changedEnd, true);
       run.clear();
     }
-    if (run.empty()) runStart = off;
+    if (run.empty()) {
+      if (same) continue;
+      runStart = off;
+    }
     run.insert(run.end(), page.begin(), page.end());
-  }
-  if (!run.empty() && s.ok()) s = WriteFile(runStart, run.data(), run.size(), true);
+    if (!same) changedEnd = run.size();
+  }
+  if (!run.empty() && s.ok()) s = WriteFile(runStart, run.data(), changedEnd, true);
   Drop();
   return s;
 }
